The raster probe checks outlines, widths and PNG output, but it never asks a drawing for its pixels or writes a PDF. A break in either path would therefore go unnoticed by tests that rely on the probe. It should also report whether the pixels came back, how many there are and how many are not white. When given a second, optional path, it should write a PDF there with an upright page and a turned page, and report whether that worked and whether the file starts as a PDF. Running it with just the PNG path must still work.

After the text is drawn, the probe calls WritePng twice on the window's drawing, prints png and png_again, and then cleans up its objects. The Drawing class has a second rendering call, ToPixels, and beside the class there is a free function, WritePdfPages. Both are documented as returning false when the drawing stack cannot be loaded, so both depend on the stack just as the PNG does. Neither is called here, so a test that reads the probe's output learns nothing about them.

The gap matters because a PNG success does not imply the other two. ToPixels hands its result back through a vector and never touches a file, and WritePdfPages takes a whole vector of drawings measured in twips. Each probably has its own entry in the raster library. If one of those were missing or mismatched, png=1 would still be printed and the fault would first appear in a viewer or a printed document.

For the pixels I reuse the window's drawing that the PNG calls already render. ToPixels needs no path, so it can run every time without a new argument. A bare success flag is weak evidence, though: a blank white page would also report success. So when the call succeeds I also print the number of pixels and the number that differ from white. The header promises 0xFFRRGGBB values on a white page, which makes 0xFFFFFFFF the exact value to compare with. For example, a result holding 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF gives pixels_size=3 and pixels_inked=1.

The PDF does need a path, and today the check is argc != 2, with the usage text naming PNG alone. I make the second path optional instead of required, because tests that start the probe with one path must keep working. I also considered deriving the PDF's name from the PNG's, but that would leave an unexpected file beside the first one on every run. With an explicit argument, the caller decides whether a PDF is written and where.

The argument cases are easy to state. With one path, argc is 2, and the probe goes on both before and after the change. With two paths, argc is 3: today that prints the usage text and returns 2, while the new check lets it through and the PDF is written. With no path or with three, argc is 1 or 4, and the probe still refuses and returns 2. The usage text has to show the optional path, and so does the comment at the top.

I do not want to feed the window's drawing to WritePdfPages. Its size is meant as pixels, while a PDF page is measured in twips, so the result would be a tiny page that resembles no real document. Instead I build two pages directly from DrawOp values: 12240 by 15840 twips, which is 8.5 by 11 inches, and the same sheet turned. WritePdfPages promises that every page keeps its own size and orientation, so two different shapes exercise that path better than one page or two equal ones. Each page holds a filled band and one line of text, so both shapes and fonts pass through the PDF output. Each operation needs a clip box covering the page, because the default box is empty and drawing is cut to it.

After a successful write I read the first five bytes back and compare them with %PDF-. This catches a call that returns true but leaves an empty or wrong file. The read happens only when the write reports success; otherwise a file left over from an earlier run could make a failed write look good. I stop at the header and do not count pages in the file, since a PDF writer may compress its object records and a text search would then depend on the writer's version.

When the stack cannot be loaded, the new calls return false, so the probe prints pixels=0 and, if a PDF path was given, pdf=0 and pdf_header=0. The size and ink lines are left out in that case, because the vector's content means nothing after a failure. The existing png and png_again lines keep their text and come first. The new keys follow them, which suits a reader that looks up values by key. A test that compares the whole output literally would have to be extended, and that still has to be checked.

A test should pin down pixels=1, a pixels_size equal to the surface's width times its height, and a pixels_inked above zero but below that size. Exact ink counts would tie it to one font rasteriser. With a second path it should expect pdf=1 and pdf_header=1, and with one path it should find no pdf line. A run without the raster library should expect zeros and a normal exit, not a crash.

@@ -2,7 +2,9 @@
 // which libraries the process mapped, one "key=value" line each. Standard error joins standard
 // output, so a test reading one stream sees the loader's report too.
 //
-// gdi_raster_probe PNG
+// gdi_raster_probe PNG [PDF]
+//
+// With PDF it also writes two pages there, one upright and one turned.
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +31,46 @@
     return {};
 }
 
+// How many of the pixels are not the page's white.
+long Inked(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<long>(std::count_if(pixels.begin(), pixels.end(),
+                                           [](std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; }));
+}
+
+// A page of the size, in twips: a grey band across its top and a line of text below the band.
+vyk::gdi::Drawing Page(int width, int height, const std::u16string& text) {
+    vyk::gdi::Drawing page(width, height);
+    vyk::gdi::DrawOp band;
+    band.kind = vyk::gdi::DrawOp::Kind::Fill;
+    band.points = {POINT{0, 0}, POINT{width, 720}};
+    band.hasBrush = true;
+    band.brushColor = RGB(192, 192, 192);
+    band.clip = RECT{0, 0, width, height};
+    page.Add(std::move(band));
+    vyk::gdi::DrawOp line;
+    line.kind = vyk::gdi::DrawOp::Kind::Text;
+    line.points = {POINT{720, 1440}};
+    line.clip = RECT{0, 0, width, height};
+    line.text = text;
+    line.face = "DejaVu Sans";
+    line.fontHeight = 240;
+    line.charWidth = 120;
+    page.Add(std::move(line));
+    return page;
+}
+
+// Whether the file starts as a PDF does.
+bool StartsAsPdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[5] = {};
+    return file.read(head, sizeof head) && std::string(head, sizeof head) == "%PDF-";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_raster_probe PNG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gdi_raster_probe PNG [PDF]\n");
         return 2;
     }
     dup2(1, 2);
@@ -70,6 +108,16 @@
     const bool png = vyk::gdi::WindowDrawing(window)->WritePng(argv[1]);
     const bool again = vyk::gdi::WindowDrawing(window)->WritePng(argv[1]);
     std::printf("png=%d\npng_again=%d\n", png ? 1 : 0, again ? 1 : 0);
+    std::vector<std::uint32_t> pixels;
+    const bool rendered = vyk::gdi::WindowDrawing(window)->ToPixels(pixels);
+    std::printf("pixels=%d\n", rendered ? 1 : 0);
+    if (rendered) std::printf("pixels_size=%zu\npixels_inked=%ld\n", pixels.size(), Inked(pixels));
+    if (argc == 3) {
+        const std::vector<vyk::gdi::Drawing> pages{Page(12240, 15840, u"Upright"), Page(15840, 12240, u"Turned")};
+        const bool pdf = vyk::gdi::WritePdfPages(pages, argv[2]);
+        // A file left by an earlier run says nothing about a write that failed.
+        std::printf("pdf=%d\npdf_header=%d\n", pdf ? 1 : 0, pdf && StartsAsPdf(argv[2]) ? 1 : 0);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(window, dc);
